When a component plug-in is registered under a different component ID than before, its stored state is skipped at start and the component comes up without it. Restore that state by the stored component name, unless other stored rows leave it unclear which state is current.

LoadAllComponents looks up a component only by the ComponentID stored in its row. If a plug-in keeps its name but moves to another ID, Get returns null for the old ID. The row is then logged as not registered and skipped, although the component it belongs to is present. Such a move is plausible, because the component registry reserves IDs up to 10000 for well-known components, so a plug-in that took a low ID may have to give it up. The row also carries ComponentName, and the registry keeps the plug-in name for each ID with the two mapped one-to-one. That is enough to find the component again.

I keep the ID as the first key and use the name only when the stored ID has no component. Matching by name first would change which component receives a state in cases that work today. Rewriting the stored row to the new ID would turn loading into a store step, which is more than this needs. Resolving the ID in memory leaves the database alone.

The main risk is stale data. Once the component is saved again, probably under its new ID, the old row may still exist, and restoring it by name could overwrite the newer state. So the name match applies only when no other row has the new ID or the same name. If one does, the old row is skipped as it is now. The entry in failedRestores_ must also use the resolved ID: ComponentName for the old ID gives empty text, so a failed restore would be recorded under no useful name.

Take a row with ID 10001 and name "queue", while "queue" is registered under 20001. Today Get(10001) finds nothing and the state is skipped; with the change the ID resolves to 20001 and that component is used. If a second row with ID 20001 exists, the first resolves to 10001 and is skipped, while the second is used. Tests should pin down both cases, in either row order, and check that a malformed state in a moved row marks "queue" as failed.

@@ -32,7 +32,24 @@
   return platform::Ok();
 }
 
-// Hands each stored state to the registered component with the same ID, so registerComponents has
+// The ID of the component that takes a stored row: the row's own ID when it is registered, else the
+// ID its plug-in, known by name, is registered under now. When another row has that ID or that name,
+// this one may be out of date: it keeps its own ID, under which no component is found.
+static int restoreID(const flowchart::flowchartcontract::ComponentRegistry& registry,
+                     const std::vector<componentRow>& rows, const componentRow& row) {
+  const int storedID = static_cast<int>(row.ComponentID);
+  if (registry.Get(storedID)) return storedID;
+  for (const auto& [id, component] : registry.All()) {
+    if (registry.ComponentName(id) != row.ComponentName) continue;
+    for (const componentRow& other : rows) {
+      if (&other != &row && (other.ComponentID == id || other.ComponentName == row.ComponentName)) return storedID;
+    }
+    return id;
+  }
+  return storedID;
+}
+
+// Hands each stored state to the registered component restoreID names, so registerComponents has
 // to run first: a row whose component is not registered yet is skipped. One bad state does not
 // stop the others.
 Status App::LoadAllComponents() {
@@ -47,7 +64,8 @@
   auto rows = store_._loadAllComponents();
   if (!rows) return platform::Wrapf(rows.error(), "加载组件状态失败：{}", rows.error());
   for (const componentRow& row : *rows) {
-    const auto component = componentRegistry_->Get(static_cast<int>(row.ComponentID));
+    const int id = restoreID(*componentRegistry_, *rows, row);
+    const auto component = componentRegistry_->Get(id);
     if (!component) {
       logx::Debugf("[启动] 组件 {}（{}）未注册，跳过状态恢复", row.ComponentID, row.ComponentName);
       continue;
@@ -59,7 +77,7 @@
       platform::Logf("[启动] 组件 {}（{}）恢复状态失败：{}", row.ComponentID, row.ComponentName, st.error());
       // The name is remembered besides the log line, so other code can tell a component whose
       // state could not be restored from one that had none.
-      failedRestores_.insert(componentRegistry_->ComponentName(static_cast<int>(row.ComponentID)));
+      failedRestores_.insert(componentRegistry_->ComponentName(id));
     }
   }
   // Set only once the rows were read. After a failed read or a missing database, a later call
